The help pane can take its pages from a sub-folder of the help folder, through TFrameHelp::SetDir(), but the help pane tests only use pages that lie in the help folder itself. A pane that ignored the sub-folder would pass them all. Please cover it: pages of the same name must come from the sub-folder while one is set and from the help folder again afterwards, setting the page already shown must still do nothing, the missing-file message must name the file in the sub-folder, and Edit must open the sub-folder's file.

TFrameHelp has a Dir property, documented as a sub-folder of the help folder that the pages are taken from, given with its trailing separator and empty for the help folder itself. The pane's tests leave it at its default. The table of missing pages shows this well: its two cases differ only in EditHelp and the messages expected, and the one path expected in a message is Folder.Path followed by "/gone.htm". If the pane dropped the sub-folder when it built a path, that table would still pass.

The first obstacle is how to see which folder a page came from. Shown() returns only the file name of the browser's source, so a page "stock" gives "stock.htm" whether it lies in the help folder or below it. I could compare the whole source address, but the page's text is the better evidence, because it proves that the right file was read and not only that the right address was set. Page() already writes "Page " and the name it receives, so a sub-folder's page can carry the sub-folder in its text at no extra cost.

I therefore read the first block of the document as text, next to ShownPointSize(), which already relies on that same block being the "Page ..." paragraph. With a sub-folder "lite", the page "stock" reads "Page lite/stock" there and "Page stock" in the help folder. The style sheet has no influence on this text, so the sub-folder needs no sheet of its own for these checks.

The pages themselves belong in THelpFolder, which already owns the folder's contents and its Path. I make the sub-folder something a test asks for rather than part of the constructor, so the tests that have no interest in it keep exactly the files they have now. The function returns the name with its trailing slash, because that is the form SetDir() takes, and the tests then have no separator to forget.

The sub-folder gets an index, "stock" and "other", the same names as in the help folder. Equal names are the point: if the page existed only in the sub-folder, a pane that ignored Dir would fall back to the index, which is a less direct failure than the wrong text. The index and "stock" are also needed by the missing-page loop, which moves to "stock" before it asks for "gone". Without a "stock.htm" in the sub-folder, that first step would probably produce a "not found" message of its own and spoil the expected list.

For missing pages I extend the existing table instead of writing a second loop, since the steps are identical. Each case now names its Dir, and the two present cases keep their expectations with an empty one. The new case has Dir "lite/" and EditHelp on, and it expects one message, "not found: " followed by Folder.Path and "/lite/gone.htm". Under the present lines the only message checked ends in "/gone.htm" directly below the help folder. The comment about "the second case" has to speak of later cases, because the third one needs the move to "stock" just as much.

In that loop I check only that index.htm shows, and not which folder's index it is. The comment on ShowPage() says that a missing page shows the index instead, but it does not say where that index is looked up when a sub-folder is set. Both folders have the file, so the check holds either way, and I prefer not to turn an unstated detail into a requirement.

The order of calls deserves its own test. SetDir() only stores its value, and setting the page name already shown is documented to do nothing. So if "stock" shows, the sub-folder is named and "stock" is set again, the text must still be "Page stock". Setting "other" then gives "Page lite/other", and setting "stock" after that gives "Page lite/stock". Clearing Dir and setting "other" once more gives "Page other", which shows that the pane does not hold on to the sub-folder.

Edit is the last consumer of the path. It is meant to open the file the browser shows, so with "stock" showing from "lite/" the recording desktop must receive the local file address of Folder.Path and "/lite/stock.htm", and nothing else. I press the real button with EditHelp on, and I change the pane's width by one pixel first, because a layout probably has to run before the button appears. A test of its own keeps the count of opened addresses at one and easy to read.

I leave the main window out. I have no firm ground for saying when it sets a sub-folder, if it does at all, so a test there would rest on a guess, whereas the pane's contract is written down. The opening comment of the tests lists what is read back from the pane, and it has to mention the page's text now. Everything else is additional coverage: the two existing missing-page cases still check the same page, index and messages as before.

@@ -2,8 +2,9 @@
  * Drives the help pane on its own and then inside the main window, in both the detail and the Lite
  * view. The tests write a small help folder, name it in the setting "HelpDir", and then set pages,
  * press buttons or run window commands. What the pane did is read back from the browser's file
- * name, its text size and the widths it reported while moving. The text size tells which style
- * sheet was used, since the plain one gives 20 points and variant N gives 20 + N.
+ * name, the page's text and its size, and the widths the pane reported while moving. The text
+ * tells which folder a page came from. The text size tells which style sheet was used, since the
+ * plain one gives 20 points and variant N gives 20 + N.
  */
 #include "core/app/RuveloPersist.h"
 #include "shell/dialogs/FrameHelp.h"
@@ -85,6 +86,17 @@
         RuveloPersist().SetAsString(QStringLiteral("HelpDir"), Folder);
     }
 
+    // Adds a sub-folder with pages of the same names, whose texts name the sub-folder too: "Page
+    // lite/stock". Returns its name as SetDir() takes it, with the trailing separator.
+    QString AddSubFolder(const QString& Name) const
+    {
+        const QString dir = Name + QStringLiteral("/");
+        QDir().mkpath(Path + QStringLiteral("/") + Name);
+        for (const QString& page : QStringList{"index", "stock", "other"})
+            WriteFile(Path + QStringLiteral("/") + dir + page + QStringLiteral(".htm"), Page(dir + page));
+        return dir;
+    }
+
     QString Path;
 };
 
@@ -102,6 +114,12 @@
     // must be loaded before this is called.
     const QTextBlock first = Pane.WebBrowser1()->document()->firstBlock();
     return first.begin().fragment().charFormat().fontPointSize();
+}
+
+// The first paragraph of the page shown: "Page " and the name that Page() was given.
+QString ShownText(const TFrameHelp& Pane)
+{
+    return Pane.WebBrowser1()->document()->firstBlock().text();
 }
 
 class HelpPane : public TShellTest
@@ -134,26 +152,45 @@
     Pane.SetHelpPage(QStringLiteral("Stock"));
     EXPECT_EQ(Shown(Pane), QStringLiteral("index.htm")) << "letter case counts, and no Stock.htm exists";
 
+    const QString lite = Folder.AddSubFolder(QStringLiteral("lite"));
     const struct
     {
+        QString Dir;
         bool EditHelp;
         QStringList Messages;
-    } cases[] = {{false, {}},
-                 {true, {QStringLiteral("not found: ") + Folder.Path + QStringLiteral("/gone.htm")}}};
+    } cases[] = {{QString(), false, {}},
+                 {QString(), true, {QStringLiteral("not found: ") + Folder.Path + QStringLiteral("/gone.htm")}},
+                 {lite, true, {QStringLiteral("not found: ") + Folder.Path + QStringLiteral("/lite/gone.htm")}}};
     for (const auto& c : cases) {
         UI.Entries.clear();
         RuveloPersist().SetAsBool(QStringLiteral("EditHelp"), c.EditHelp);
-        // Moves off the page first. The second case would otherwise ask for "gone" while it is
+        Pane.SetDir(c.Dir);
+        // Moves off the page first. The later cases would otherwise ask for "gone" while it is
         // already set, and a page set twice isn't loaded again, so no message would come.
         Pane.SetHelpPage(QStringLiteral("stock"));
         Pane.SetHelpPage(QStringLiteral("gone"));
-        EXPECT_EQ(Shown(Pane), QStringLiteral("index.htm")) << c.EditHelp;
+        EXPECT_EQ(Shown(Pane), QStringLiteral("index.htm")) << c.EditHelp << " " << c.Dir.toStdString();
         // HelpPage() keeps the name that was asked for, even while the browser shows the index in
         // its place.
         EXPECT_EQ(Pane.HelpPage(), QStringLiteral("gone"));
         const std::vector<QString> messages = UI.Messages();
         EXPECT_EQ(QStringList(messages.begin(), messages.end()), c.Messages) << c.EditHelp;
     }
+}
+
+TEST_F(HelpPane, ASubFolderGivesThePagesSetWhileItIsNamed)
+{
+    Pane.SetHelpPage(QStringLiteral("stock"));
+    Pane.SetDir(Folder.AddSubFolder(QStringLiteral("lite")));
+    Pane.SetHelpPage(QStringLiteral("stock"));
+    EXPECT_EQ(ShownText(Pane), QStringLiteral("Page stock")) << "the same name set again does nothing";
+    Pane.SetHelpPage(QStringLiteral("other"));
+    EXPECT_EQ(ShownText(Pane), QStringLiteral("Page lite/other"));
+    Pane.SetHelpPage(QStringLiteral("stock"));
+    EXPECT_EQ(ShownText(Pane), QStringLiteral("Page lite/stock"));
+    Pane.SetDir(QString());
+    Pane.SetHelpPage(QStringLiteral("other"));
+    EXPECT_EQ(ShownText(Pane), QStringLiteral("Page other")) << "the help folder itself again";
 }
 
 TEST_F(HelpPane, BackForwardAndTheIndexFollowTheBrowsing)
@@ -268,6 +305,21 @@
     RuveloPersist().SetAsBool(QStringLiteral("EditHelp"), false);
     Pane.resize(500, 300);
     EXPECT_FALSE(Pane.btnEdit()->isVisible());
+}
+
+TEST_F(HelpPane, EditOpensTheFileOfTheSubFolder)
+{
+    TRecordingDesktop desktop;
+    Pane.SetDesktop(&desktop);
+    Pane.SetDir(Folder.AddSubFolder(QStringLiteral("lite")));
+    Pane.SetHelpPage(QStringLiteral("stock"));
+    RuveloPersist().SetAsBool(QStringLiteral("EditHelp"), true);
+    // One pixel wider, so that the pane lays itself out again and shows the button.
+    Pane.resize(501, 300);
+    ASSERT_TRUE(Pane.btnEdit()->isVisible());
+    QTest::mouseClick(Pane.btnEdit(), Qt::LeftButton);
+    ASSERT_EQ(desktop.Opened.size(), 1u);
+    EXPECT_EQ(desktop.Opened[0], QUrl::fromLocalFile(Folder.Path + QStringLiteral("/lite/stock.htm")));
 }
 
 // The footer tells of a help desk only as far as the settings file beside
